When a snooker player places the cue ball by hand and the ball starts outside the D, mouse steps are refused in at least one direction, so the ball can stay stuck outside the area it must be played from. The other hand zones already bring a stray ball in before the first step. The D should do the same: a hand move, even one with no mouse movement, first takes a stray ball to the nearest point of the D, just inside its arc, and then applies the step from there. A ball already inside the D must move exactly as it does today.

MoveByHand calls KeepInZone before it computes the step, and the comment above that call gives the reason: a ball far outside its zone could stick, because every small step would still end outside and be refused. KeepInZone is documented to leave the D unchanged, however, so the one zone with a curved border gets no such help. Snooker is the game that passes HandZone::D to MoveByHand, so its human player is the one affected.

There are two ways to be stuck. In front of the baulk line but within 292 mm of its middle, InsideD accepts sideways steps because it tests the full circle, but the z step also needs nz <= BaulkLine(table). The ball therefore slides left and right and cannot come back unless a single step crosses the line. Outside the circle, x is tested against the old z and z against the accepted x, so a small step usually fails on both axes.

Take a table with HalfLength 1800, where the baulk line is at z = -1100, and a ball at x = 0, z = -900. With dx = 0 and dz = 50, kHandStep gives nz = -910. That point is inside the circle but in front of the line, so z stays at -900, and repeating the step changes nothing. With the pull in place the ball first goes to (0, -1100), the step then gives nz = -1110, and that is accepted.

A ball at (400, -1400) shows the other case. With dx = -50 and dz = -50 the candidates are x = 390 and z = -1390, and today both are refused because each lies well outside 292 mm. The ball is 300 mm behind the line and 500 mm from the centre of the D, so the nearest point lies on the same radius. Scaling the offset to 291.9 mm puts the ball at about (233.52, -1275.14), and the same step then takes it to about (223.52, -1265.14), with both axes accepted.

The obvious alternative is to teach KeepInZone about the D. Its documented contract says that D and None are unchanged, though, and other code may rely on that, so I keep the contract and do the work in MoveByHand through a file-local helper, PullIntoD. Relaxing the step test so that a ball outside may move towards the D would be worse: the ball could still be played from an illegal spot along the way.

The D is a half disc, so its nearest point is simple to find. A ball in front of the line drops straight back onto it, and if the result is still too far from the centre, it is scaled in along the radius. The target radius is 291.9 mm rather than 292, because InsideD uses a strict comparison and would reject a point on the arc itself; 0.1 mm is far more than the rounding error at these coordinates and too little for a player to notice. Non-finite coordinates are left alone, since no nearest point exists for them.

The pull has to be a no-op for a legal ball, including one between 291.9 and 292 mm from the centre, so PullIntoD returns at once when the ball is already in the half disc. I put that test in InsideHalfD and use it for the z step as well, so the pull and the step cannot disagree about what counts as inside. The condition on z is the same as before. Writing kDRadiusSq as kDRadius squared still gives exactly 85264, so the limit does not move either.

A caller notices one more thing: a D move with dx and dz both zero now relocates a stray ball, where today only its height changes. Tests should pin the two positions above, a zero step from in front of the line, a ball beyond the end of the D's straight edge such as (400, -1000), which lands at about (291.9, -1100), and a ball just inside the arc that keeps its x and z on a zero step.

@@ -1,7 +1,8 @@
 /*
  * Moves the cue ball while it is in hand, either by mouse steps within a zone or by searching for
- * a good spot. MoveByHand first pulls the ball into its zone through KeepInZone, then accepts or
- * refuses each axis of the step. SearchCueSpot tries rings of spots around the target balls,
+ * a good spot. MoveByHand first pulls the ball into its zone, through KeepInZone or, for
+ * snooker's D, through PullIntoD, then accepts or refuses each axis of the step.
+ * SearchCueSpot tries rings of spots around the target balls,
  * scores each with the caller's function and falls back to a grid scan if nothing qualifies and
  * the ball lies blocked. Both write the result into the cue ball's record.
  */
@@ -16,7 +17,10 @@
 
 // Mouse input arrives as ten times the counts, so one count moves the ball 10 * 0.2 = 2 mm.
 constexpr float kHandStep = 0.2f;
-constexpr float kDRadiusSq = 85264.0f;  // 292 mm round the middle of the baulk line
+constexpr float kDRadius = 292.0f;  // round the middle of the baulk line
+constexpr float kDRadiusSq = kDRadius * kDRadius;
+// How far inside the arc a ball pulled into the D comes to lie.
+constexpr float kDInset = 0.1f;
 
 bool InsideX(const TableGeometry& table, float radius, float x) {
   return std::fabs(x) <= table.HalfWidth - radius;
@@ -40,10 +44,32 @@
   return true;
 }
 
-// Tests the full circle; MoveByHand cuts it to the half behind the baulk line.
+// Tests the full circle; InsideHalfD cuts it to the half behind the baulk line.
 bool InsideD(const TableGeometry& table, float x, float z) {
   const float dz = z - BaulkLine(table);
   return x * x + dz * dz < kDRadiusSq;
+}
+
+// The D proper; the baulk line itself belongs to it, the arc does not.
+bool InsideHalfD(const TableGeometry& table, float x, float z) {
+  return InsideD(table, x, z) && z <= BaulkLine(table);
+}
+
+// Brings a ball that lies outside the D to the nearest point of it; a ball inside stays put.
+void PullIntoD(Vec3& p, const TableGeometry& table) {
+  if (InsideHalfD(table, p.x, p.z)) return;
+  const float line = BaulkLine(table);
+  // No nearest point exists for a non-finite position, so the ball is left where it is.
+  if (!std::isfinite(p.x) || !std::isfinite(p.z - line)) return;
+  // A ball in front of the line drops straight back onto it; what is then still too far out
+  // comes in along the radius.
+  const float dz = std::fmin(p.z - line, 0.0f);
+  const float distance = std::hypot(p.x, dz);
+  // InsideD refuses the arc itself, so the ball has to stop just short of it.
+  const float reach = kDRadius - kDInset;
+  const float scale = distance > reach ? reach / distance : 1.0f;
+  p.x *= scale;
+  p.z = line + dz * scale;
 }
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
@@ -73,6 +99,8 @@
   // Without this, a ball starting far outside its zone could stick, because every small step would
   // still end outside and be refused.
   KeepInZone(cue, table, zone, radius);
+  // KeepInZone leaves the D alone, and a ball outside it would stick in the same way.
+  if (zone == HandZone::D) PullIntoD(p, table);
   float nx = p.x + kHandStep * dx;
   float nz = p.z - kHandStep * dz;
   if (zone == HandZone::Far) {
@@ -98,7 +126,7 @@
     case HandZone::D:
       if (InsideD(table, nx, p.z)) p.x = nx;
       // Uses the x just accepted, so the two separate moves cannot together leave the circle.
-      if (InsideD(table, p.x, nz) && nz <= BaulkLine(table)) p.z = nz;
+      if (InsideHalfD(table, p.x, nz)) p.z = nz;
       break;
     case HandZone::None:
       break;
